When the test that keeps head and tail beside the ellipsis fails, its output does not say which requirement broke, which text was being shortened or how wide it came out. The closing check on `apartWider` reports no fonts. Both failures should carry enough to diagnose them from the log.

The check on `shown` joins three requirements in one `QVERIFY2`: the text starts with `head`, it ends with `tail`, and its `horizontalAdvance` is at most `width`. The message gives the family, the point size and `shown`, so a cut tail and a text one pixel too wide read alike. It also omits the full text that was being shortened. Suppose `shown` measures 201 pixels where `width` is 200. Today the message is the family, "9 pt:" and the text. I want it to begin with "too wide:", quote the full text beside the shown one, and end with "201 px wide in 200".

The closing `QVERIFY(apartWider > 0)` is weaker still, because a failure prints only the expression. Whether the parts measured apart ever exceed the text depends on font metrics, so the likely cause on a new machine is that Qt substitutes another font for a requested family. `QFontInfo` reports the family Qt actually matched. If both families are replaced and the counter stays at 0, the message then shows each requested name with the one found for it, which points at the machine rather than at `elideMiddlePart`.

Three separate checks sharing one description seem better to me than a longer message on the joined condition, because the first words then name the broken requirement. The conditions stay as strict as before: each of the three must still hold. I leave a missing font as a failure rather than a skip, since skipping would let the guarded case go untested unnoticed. The matched family is recorded once per requested family, outside the loop over point sizes, which is enough to recognise a substitution.

An empty `shown` fails at the head check, and the full text in the description still identifies the case. `elideMiddlePart` itself needs no change, and the only new dependency is the `QFontInfo` header. The cases tried remain the same, so a run that passes today should still pass.

@@ -1,5 +1,6 @@
 // The elided label beside a label that must stay whole: it takes the room
 // that is left and shows its text elided in the middle, whole as tool tip.
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
@@ -96,7 +97,9 @@
         const QString head = QStringLiteral("无法解析服务器地址: ");
         const QString reason = QStringLiteral("Host not found (authoritative), try again later");
         int apartWider = 0;
+        QStringList fonts; // each family asked for, with the one Qt found for it
         for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}) {
+            fonts << QString("%1 (found: %2)").arg(family).arg(QFontInfo(QFont(family)).family());
             for (int points = 9; points <= 12; ++points) {
                 const QFontMetrics metrics{QFont(family, points)};
                 for (const QString& middle : {QStringLiteral("no-such-host.invalid"), QStringLiteral("gps.example.com")}) {
@@ -107,15 +110,21 @@
                                 metrics.horizontalAdvance(tail) > width)
                             ++apartWider;
                         const QString shown = elideMiddlePart(head, middle, tail, metrics, width);
-                        QVERIFY2(shown.startsWith(head) && shown.endsWith(tail) &&
-                                     metrics.horizontalAdvance(shown) <= width,
-                                 qPrintable(QString("%1 %2 pt: %3").arg(family).arg(points).arg(shown)));
+                        const int shownWidth = metrics.horizontalAdvance(shown);
+                        const QString tried = QString("%1 %2 pt: \"%3\" shown as \"%4\", %5 px wide in %6")
+                                                  .arg(family).arg(points).arg(head + middle + tail).arg(shown)
+                                                  .arg(shownWidth).arg(width);
+                        QVERIFY2(shown.startsWith(head), qPrintable("head cut: " + tried));
+                        QVERIFY2(shown.endsWith(tail), qPrintable("tail cut: " + tried));
+                        QVERIFY2(shownWidth <= width, qPrintable("too wide: " + tried));
                     }
                 }
             }
         }
         // The case this guards is among those tried.
-        QVERIFY(apartWider > 0);
+        QVERIFY2(apartWider > 0,
+                 qPrintable("no parts measured apart were wider than their text; fonts asked for: " +
+                            fonts.join(QStringLiteral(", "))));
     }
 };
 
